Windows still show English system text in the middle of a Chinese sentence when a program or thread cannot start, a lock is unavailable or unsupported, or a socket cannot be opened or used. Word the usual errno values for these failures in Chinese too, so users can read the cause.

`errnoWords` gives the window's own Chinese wording for an errno value, and a code without a case reaches `std::nullopt`, which makes `systemText` keep the system's text. The comment above the function says that this text is English in most services. The cases next to the end of the switch, `EMFILE`, `ENFILE` and `EIO`, concern files. However, a `Reason` also carries a `SystemError` for `CannotStartProgram` and `ProbeThreadNotStarted`, and the ICMP socket kinds wrap the socket failures as causes. Those failures bring codes such as `ENOEXEC`, `EAGAIN` and `EAFNOSUPPORT`, which have no case today.

Take a machine with IPv6 switched off, where opening an ICMPv6 socket typically fails with `EAFNOSUPPORT`. At present the switch has no match, so with glibc in an English locale the cause reads "Address family not supported by protocol" inside a Chinese sentence. With a case for it, the cause reads "系统不支持该地址类型". Likewise, `EAGAIN` from a thread that cannot start changes from "Resource temporarily unavailable" to "资源暂时不可用".

I extend the switch instead of wording these codes in each `ReasonKind`, because the same code can arrive under several kinds and the switch already serves as the one place for such wordings. Each wording therefore has to stay neutral: `EAGAIN` must not claim that threads ran out, since other calls return it too. For unsupported operations I name only `EOPNOTSUPP`, because on Linux `ENOTSUP` has the same value and a second case label would not compile. `EWOULDBLOCK` is left out beside `EAGAIN` for the same reason. The comment above the function should also say which kinds of work the codes come from.

The new cases sit before the `#endif`, so Windows keeps its own texts. A test should build a system reason from a few of these codes on a POSIX system and expect the Chinese wording, and it should also check that a code without a case still shows the system's text. Any existing test of that fallback has to use a code that remains without a case, which still has to be checked.

@@ -35,7 +35,9 @@
 // Who alone may change the task and its settings: root, or on Windows the administrators.
 std::string changers(std::string_view who) { return who == "root" ? " root " : "管理员"; }
 
-// The commonest errno values in the window's own words: the system's text
+// The commonest errno values in the window's own words, whether they come
+// from files, from starting a program or a thread, from locking or from
+// sockets: the system's text
 // for them (in the process's locale, English in most services) says no
 // more. Windows words its errors in its own language and carries codes of
 // its own, so its texts stay as they came.
@@ -60,6 +62,22 @@
         case EMFILE:
         case ENFILE: return "打开的文件过多";
         case EIO: return "读写出错（输入/输出错误）";
+        // Starting a program or a thread; EAGAIN comes from other calls too, so its words name
+        // neither.
+        case ENOEXEC: return "可执行文件格式错误";
+        case ETXTBSY: return "程序文件正在执行或正被写入";
+        case E2BIG: return "参数列表过长";
+        case EAGAIN: return "资源暂时不可用";
+        // Locking, on file systems that have no locks to give or know none.
+        case ENOLCK: return "没有可用的锁";
+        // ENOTSUP is the same number on Linux, so it cannot have a case beside this one.
+        case EOPNOTSUPP: return "不支持此操作";
+        // Opening a socket or sending through it.
+        case EAFNOSUPPORT: return "系统不支持该地址类型";
+        case EPROTONOSUPPORT: return "系统不支持该协议";
+        case ENOBUFS: return "缓冲区空间不足";
+        case ENETDOWN: return "网络已断开";
+        case ENETUNREACH: return "网络不可达";
     }
 #endif
     // nullopt makes systemText keep the system's own text.
